In the schedule editor, nothing tells the user that the day, the time or the clicked terminal ticks differ from what is stored for the program being edited. The values are simply replaced when another row gets the focus. A save that fails makes this worse, because the grid row still takes the new values as if they had been written. Show a notice in the frame that names which of the three are unsaved and goes away once they match the stored program. After a failed save, the grid row must keep its stored values. Terminals that could not be written must stay in the notice.

The editing panel and the database can disagree, and the frame says nothing about it. RefreshData copies the program of the focused row into cbDias, teHora and the terminal ticks. From then on the user can change any of them, and the only way to know whether Guardar is still needed is to remember. A later RefreshData overwrites the widgets, so an unsaved change disappears silently.

The save makes this worse. btnGuardarClick computes ok from UpdatePrograma or InsertPrograma, but ok only decides whether ActualizaProgramaTerminales runs. The code after it picks a row, sets e.dia and e.hora to the new values and calls cambiaFila whatever ok was. A refused write therefore leaves the grid showing a day and a time that were never stored.

The terminals have the same weakness one level down. ActualizaProgramaTerminales calls InsertProgramaTerminal for each ticked row and ignores the returned bool. If one station cannot be inserted, its tick stays on screen and nothing shows that the station is missing from the stored program.

What I want is a notice that compares the widgets with the values last known to be stored. That needs a baseline with the program number, its day, its time and its stations. The baseline may change at two moments only: when RefreshData loads a program, and when a save has really written something. Everything else is a comparison against it.

Comparing the widgets with the current grid row looks simpler, but a row holds only the day and the time, not the stations. Querying the database at every change would give the stations, but it would cost one query per terminal for each click. Asking for confirmation before leaving a row is another option. I reject it because it puts a modal box in the way of plain navigation, and the six or so schedule frames built on TfraProgramas would all inherit it.

The baseline has to live somewhere without a new member in the class declaration, since only this source file changes. I put it in a small QLabel subclass in the anonymous namespace, so that the values and the text derived from them stay together. It has no signals or slots of its own, so it does not need Q_OBJECT. For that reason AvisoDe looks it up as a QLabel by object name and then casts it. The constructor creates the only label with that name here, so the cast is sound.

The day and the time report their changes through currentIndexChanged and timeChanged, so both are connected to the comparison. The ticks change in cbSelTerminalesClick and in the cell click handler, and each of those runs the comparison after it has set the ticks. I could listen to the dataChanged signal of sel_ instead, but that would also run once per row while RefreshData marks the terminals, and it rests on marca emitting that signal, which still has to be checked.

The two widget signals also fire while RefreshData fills the fields, when the widgets hold a mixture of two programs. RefreshData therefore forgets the baseline at the start, next to the line that clears lblIDPrograma, and Compara does nothing while the number is 0. This also covers the empty list, where RefreshData returns early and there is no program for a notice to be about. The new baseline is recorded at the end of the load, followed by one real comparison.

Take program 5, stored for day 1 at 08:30 with stations 1 and 3 ticked. The user picks index 2 in cbDias, which is day 3. Under the present lines nothing on screen reacts. Under the new ones Compara sees 3 against 1 and the label reads "Cambios sin guardar: día". Going back to index 0 empties it, because the comparison is by value and does not just remember that something was touched.

Now suppose the user saves the same program and the insert for station 3 fails. Today the bool is dropped and the frame looks as it does after a complete save. With the change only station 1 is noted as stored, the ticks still give 1 and 3, and the label reads "Cambios sin guardar: terminales". If the delete fails instead, the function returns after its error box without noting any stations. AnotaPrograma has just reset them, so the terminals are again reported as unsaved. That is right even when the ticks have not changed, because the rows left behind may belong to the previous day or time.

If the program itself cannot be written, btnGuardarClick now returns before it touches the grid. Without this the notice would be defeated: RefreshData would later load the unwritten values from the row and record them as the baseline, and the label would go blank. With the early return the row keeps its stored values and the label goes on naming the fields that differ.

Times need care. teHora is filled with e.hora, which may carry seconds, while a schedule time matters only to the minute. A stored 08:30:45 and an edited 08:30:00 must count as equal, so MismoMinuto compares the hour and the minute. A stored day outside 1 to 7 leaves the combo as it was, and the notice then names the day. I accept that, because saving would indeed write a different day.

ActualizaProgramaTerminales receives a program number that need not be the one on screen, as probably happens when a new program is being created. AnotaTerminales therefore ignores any number other than the one in the baseline. A frame configured without terminals never has stations to note, so the label is told this at construction and does not mention them. The order of the stations is no problem, because both lists follow the rows of the terminal model.

A test should load a program and find the notice empty, then change the day, the time and a tick one at a time and check the three names. It should restore the original values and expect an empty text again. It should also make the program write fail and check that the grid row keeps its old day and time while the notice stays, and then make a terminal insert fail and expect only the terminals to be named. A frame without terminals should go through a plain save and end with an empty notice.

@@ -3,8 +3,9 @@
  * terminals each applies to. The left grid lists the programs; focusing a row runs RefreshData,
  * which fills the day, the time and the terminal ticks. The buttons take the values back from
  * those widgets, write them through a ProgramasDB and bring the grid up to date. lblIDPrograma
- * holds the number of the program being edited, and an empty label means there is none. InitDatos
- * must run after construction to connect and load the lists.
+ * holds the number of the program being edited, and an empty label means there is none. A notice
+ * under the buttons names the fields whose values differ from the stored program. InitDatos must
+ * run after construction to connect and load the lists.
  */
 #include "Programas.h"
 
@@ -23,14 +24,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tornix {
 
 namespace {
 const QString kTitulo = QStringLiteral("Tornix Server");
+const QString kAvisoPendientes = QStringLiteral("lblCambiosSinGuardar");
+
+// Schedule times count to the minute, so 08:30:45 and 08:30:00 are the same time.
+bool MismoMinuto(const QTime& a, const QTime& b) { return a.hour() == b.hour() && a.minute() == b.minute(); }
+
+// The notice that names the fields of the program being edited that are not stored yet. It keeps
+// the values last read from the database or written to it, and compares those of the widgets with
+// them. Its text is empty while they agree and while no program is being edited.
+class AvisoPendientes : public QLabel {
+ public:
+  AvisoPendientes(bool conTerminales, QWidget* padre) : QLabel(padre), conTerminales_(conTerminales) {
+    setObjectName(kAvisoPendientes);
+    // Keeps the height of one line while empty, so that the widgets below do not move when the
+    // text comes and goes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // No program is being edited, so there is nothing to compare with.
+  void Olvida() {
+    idPrograma_ = 0;
+    estaciones_.reset();
+    clear();
+  }
+
+  // Takes the day and the time as stored. The terminals count as unsaved until AnotaTerminales
+  // gives those stored for this same day and time.
+  void AnotaPrograma(int idPrograma, int dia, const QTime& hora) {
+    idPrograma_ = idPrograma;
+    dia_ = dia;
+    hora_ = hora;
+    estaciones_.reset();
+  }
+
+  // Takes the stations as stored. Those of a program other than the one being edited are ignored.
+  void AnotaTerminales(int idPrograma, const QVector<int>& estaciones) {
+    if (idPrograma == idPrograma_) estaciones_ = estaciones;
+  }
+
+  // Compares the values of the widgets with the stored ones and shows the names of the fields
+  // that differ.
+  void Compara(int dia, const QTime& hora, const QVector<int>& estaciones) {
+    if (idPrograma_ == 0) return;
+    QStringList campos;
+    if (dia != dia_) campos << QStringLiteral("día");
+    if (!MismoMinuto(hora, hora_)) campos << QStringLiteral("hora");
+    if (conTerminales_ && (!estaciones_ || *estaciones_ != estaciones)) campos << QStringLiteral("terminales");
+    if (campos.isEmpty())
+      clear();
+    else
+      setText(QStringLiteral("Cambios sin guardar: %1").arg(campos.join(QStringLiteral(", "))));
+  }
+
+ private:
+  bool conTerminales_;
+  int idPrograma_ = 0;
+  int dia_ = 0;
+  QTime hora_;
+  // In the row order of the terminal model; without a value, what is stored is not known.
+  std::optional<QVector<int>> estaciones_;
+};
+
+// The notice of a frame. It is looked up as a QLabel because findChild takes only classes with
+// Q_OBJECT; the constructor of the frame makes the one label of this name.
+AvisoPendientes& AvisoDe(const TfraProgramas& marco) {
+  return *static_cast<AvisoPendientes*>(marco.findChild<QLabel*>(kAvisoPendientes));
+}
+
+// The stations ticked, in the row order of the model; none in a frame without terminals.
+QVector<int> EstacionesMarcadas(const ModeloLista<TerminalGrid>* terminales, const ColumnaSel* sel) {
+  QVector<int> estaciones;
+  if (!terminales) return estaciones;
+  for (int r = 0; r < terminales->rowCount(); ++r)
+    if (sel->marcado(r)) estaciones.append(terminales->fila(r).estacion);
+  return estaciones;
+}
+
+// Brings the notice up to date with the day, the time and the ticks now on screen.
+void RevisaPendientes(const TfraProgramas& marco, const QVector<int>& estaciones) {
+  AvisoDe(marco).Compara(marco.cbDias->currentIndex() + 1, marco.teHora->time(), estaciones);
+}
 }
 
 // The connection name carries the process kind, so frames of different kinds do not share one:
@@ -92,6 +176,7 @@
   botones->addStretch();
   col->addLayout(panel);
   col->addLayout(botones);
+  col->addWidget(new AvisoPendientes(cfg.conTerminales, derecha));
   pnlExtras = new QVBoxLayout;
   col->addLayout(pnlExtras);
 
@@ -135,6 +220,11 @@
   connect(btnNuevo, &QPushButton::clicked, this, &TfraProgramas::btnNuevoClick);
   connect(btnGuardar, &QPushButton::clicked, this, &TfraProgramas::btnGuardarClick);
   connect(btnSuprimir, &QPushButton::clicked, this, &TfraProgramas::btnSuprimirClick);
+  // Both signals also come while RefreshData fills the widgets. The notice has no program then, so
+  // it does not compare a half-loaded one.
+  const auto revisa = [this] { RevisaPendientes(*this, EstacionesMarcadas(modeloTerminales_, sel_)); };
+  connect(cbDias, &QComboBox::currentIndexChanged, this, revisa);
+  connect(teHora, &QTimeEdit::timeChanged, this, revisa);
   // Connected once the grid has its model, because a Qt view gets a new selection model when its
   // model is replaced.
   connect(gcProgramas->tabla()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -216,6 +306,7 @@
   // Cleared before the empty check, so that with no programs the buttons read number 0 and refuse
   // to act.
   lblIDPrograma->clear();
+  AvisoDe(*this).Olvida();
   if (modeloProgramas_->rowCount() == 0) return;
   int fila = FilaProgramaActual();
   // With no current row, the first one is shown.
@@ -224,10 +315,16 @@
   lblIDPrograma->setText(QString::number(e.idPrograma));
   if (e.dia >= 1 && e.dia <= 7) cbDias->setCurrentIndex(e.dia - 1);
   teHora->setTime(e.hora);
-  if (!modeloTerminales_) return;
-  for (int r = 0; r < modeloTerminales_->rowCount(); ++r)
-    sel_->marca(r, ExisteProgramaTerminal(e.idPrograma, cfg_.tipoProceso, teHora->time(), cbDias->currentIndex() + 1,
-                                          modeloTerminales_->fila(r).estacion));
+  AvisoDe(*this).AnotaPrograma(e.idPrograma, e.dia, e.hora);
+  if (modeloTerminales_) {
+    for (int r = 0; r < modeloTerminales_->rowCount(); ++r)
+      sel_->marca(r, ExisteProgramaTerminal(e.idPrograma, cfg_.tipoProceso, teHora->time(), cbDias->currentIndex() + 1,
+                                            modeloTerminales_->fila(r).estacion));
+    // The ticks have just been read, so they are the stored stations.
+    AvisoDe(*this).AnotaTerminales(e.idPrograma, EstacionesMarcadas(modeloTerminales_, sel_));
+  }
+  // A stored day outside 1 to 7 leaves the combo as it was, and the notice then names the day.
+  RevisaPendientes(*this, EstacionesMarcadas(modeloTerminales_, sel_));
 }
 
 // Finds a row by number, day name and time to the minute, then focuses it. Times are compared as
@@ -274,9 +371,13 @@
                     QStringLiteral("Error al actualizar los datos, consulte la bitacora"));
     return;
   }
-  for (int r = 0; r < modeloTerminales_->rowCount(); ++r)
-    if (sel_->marcado(r))
-      InsertProgramaTerminal(idPrograma, modeloTerminales_->fila(r).estacion, hora, dia, cfg_.tipoProceso);
+  // Only the stations whose insert succeeds are noted as stored, so a failed one stays unsaved in
+  // the notice.
+  const QVector<int> marcadas = EstacionesMarcadas(modeloTerminales_, sel_);
+  QVector<int> escritas;
+  for (const int estacion : marcadas)
+    if (InsertProgramaTerminal(idPrograma, estacion, hora, dia, cfg_.tipoProceso)) escritas.append(estacion);
+  AvisoDe(*this).AnotaTerminales(idPrograma, escritas);
 }
 
 void TfraProgramas::btnNuevoClick() {
@@ -317,7 +418,11 @@
   }
   const bool ok = ExisteIDPrograma(id) ? UpdatePrograma(id, cfg_.tipoProceso, hora, dia)
                                        : InsertPrograma(id, cfg_.tipoProceso, hora, dia);
-  if (ok) ActualizaProgramaTerminales(id, dia, hora);
+  // When the program could not be written, the grid row keeps its stored values and the notice goes
+  // on naming the unsaved fields.
+  if (!ok) return;
+  AvisoDe(*this).AnotaPrograma(id, dia, hora);
+  ActualizaProgramaTerminales(id, dia, hora);
   int fila = FilaProgramaActual();
   if (fila < 0 && modeloProgramas_->rowCount() > 0) fila = 0;
   if (fila >= 0) {
@@ -329,6 +434,8 @@
     e.hora = hora;
     modeloProgramas_->cambiaFila(fila, e);
   }
+  // Empties the notice, unless some terminals could not be written.
+  RevisaPendientes(*this, EstacionesMarcadas(modeloTerminales_, sel_));
 }
 
 void TfraProgramas::btnSuprimirClick() {
@@ -349,7 +456,9 @@
 }
 
 void TfraProgramas::cbSelTerminalesClick() {
-  if (sel_) sel_->marcaTodos(cbSelTerminales->isChecked());
+  if (!sel_) return;
+  sel_->marcaTodos(cbSelTerminales->isChecked());
+  RevisaPendientes(*this, EstacionesMarcadas(modeloTerminales_, sel_));
 }
 
 void TfraProgramas::gcTerminalesDBTableViewCellClick(const QModelIndex& celda) {
@@ -362,6 +471,7 @@
   // present tick is inverted.
   if (f >= 0) sel_->marca(f, presionado_ ? !selAlPresionar_ : !sel_->marcado(f));
   presionado_ = false;
+  RevisaPendientes(*this, EstacionesMarcadas(modeloTerminales_, sel_));
 }
 
 void TfraProgramas::gcProgramasDBTableViewFocusedRecordChanged() { RefreshData(); }
